The table border tests never give the left and right sides different widths, so mixing up those two sides would go unnoticed. Cover border values whose left and right differ, both when the value is decoded and in the cells of an imported table.

A `CellBorder=` value names its sides in the order top, bottom, left, right. `DecodeCellBorderValue` puts left in bits 0-1 of the byte and bits 0-3 of the word, and right in bits 2-3 and bits 4-7. The values in the decoder's table, such as `S2`, `10`, `dN` and `1x11`, all end with left and right equal, because a missing character repeats the side before it and a bad character clears the sides after it. The skeleton cases `CellBorder=10`, `CellBorder=S2`, `CellBorder=0000` and `CellBorder=N1` have the same blind spot.

Two inputs show the difference. `S2` is read as 1, 2, 2, 2 and gives 0x9A and 0x2122, and it would give exactly the same if left and right were exchanged. `1212` must give 0x99 and 0x2121, whereas an exchange would give 0x96 and 0x2112. Only a value of the second sort pins down the order of the last two sides.

I extend the two existing tables and do not write a new test, because each row already carries a value with its expected byte and word, and the loops take further rows as they are. In the decoder's table I want one row for each side alone, so that a failure points straight at the side, and then pairs with mixed widths in both directions. `001` and `012` check that a missing fourth character takes the left side's width. `11x1` and `111x` put the bad character third and fourth, so `111x` must keep left while right stays empty, giving 0x51 and 0x1101.

The skeleton needs fewer rows, since it only has to show that the decoded sides reach the cell records unchanged. `0010` and `0001` separate left from right there, and `0012` next to `border="1"` shows that the caller's unequal widths still win over the attribute. `N1` already expects 0x45 for a row of cells, so I take it that shared edges between neighbours are probably not merged, and the same byte and word should hold for every cell. Nothing in the importer has to change, because the expected values follow from the documented bit layout.

@@ -76,6 +76,10 @@
         {"border=\"1\"", "CellBorder=2", 0xAA, 0x2222}, {"", "CellBorder=2", 0xAA, 0x2222},
         {"", "CellBorder=10", 0x10, 0x0100},       {"", "CellBorder=S2", 0x9A, 0x2122},
         {"border=\"1\"", "CellBorder=0000", 0, 0}, {"", "CellBorder=N1", 0x45, 0x1011},
+        // Left and right differ, so a cell that had the two exchanged would show it. The left is
+        // the third character and has the lowest bits, the right is the fourth and comes next.
+        {"", "CellBorder=0010", 0x01, 0x0001},     {"", "CellBorder=0001", 0x04, 0x0010},
+        {"", "CellBorder=1212", 0x99, 0x2121},     {"border=\"1\"", "CellBorder=0012", 0x09, 0x0021},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.attributes) + " / " + c.properties);
@@ -325,6 +329,16 @@
         BYTE byte;
         WORD word;
     } cases[] = {{"1", 0x55, 0x1111}, {"2", 0xAA, 0x2222}, {"10", 0x10, 0x0100}, {"S2", 0x9A, 0x2122},
+                 // One side alone: top, bottom, left, right.
+                 {"1000", 0x10, 0x0100}, {"0100", 0x40, 0x1000},
+                 {"0010", 0x01, 0x0001}, {"0001", 0x04, 0x0010},
+                 // Left and right of different widths, both ways round.
+                 {"0012", 0x09, 0x0021}, {"0021", 0x06, 0x0012},
+                 {"1212", 0x99, 0x2121}, {"2121", 0x66, 0x1212},
+                 // Only the right side is missing: it repeats the left.
+                 {"001", 0x05, 0x0011}, {"012", 0x4A, 0x1022},
+                 // A bad third character clears left and right, a bad fourth the right alone.
+                 {"11x1", 0x50, 0x1100}, {"111x", 0x51, 0x1101},
                  {"dN", 0x20, 0x0200}, {"0000", 0, 0}, {"5", 0, 0}, {"1x11", 0x10, 0x0100}, {"", 0, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
